Printing the POS ticket list walks through every ticket the list shows, but the report reads them with the block size meant for scrolling a grid. A long list therefore costs many small queries. Each new list window also assembles the full description of the list again, and each new filter dialog does the same with its criteria, although both depend only on the fixed ticket words. Printing should need far fewer reads, and these windows should not repeat that assembly. Printed content, row order, filters and dialog behaviour must stay the same; holding more rows in memory while printing is acceptable.

The cost that grows with the data is in the printed list. The constructor of TrptARInvoicesPOSPAY passes the words, the database, the view and the date to sales::CashSaleListReport and has an empty body, so it says nothing about how the rows are read. A store::Dataset reads its rows in blocks, and its default block is 64 rows. That suits a grid that shows a few dozen rows at a time, but a report prints one line per ticket and goes from the first row to the last.

Each further block is a query of its own, which continues from the sort key of the last row read. With 10,000 tickets in the view, the report needs at least 157 block reads at 64 rows each. With blocks of 512 rows the same walk needs about 20. The number of rows fetched is the same in both cases, so what disappears is the fixed cost of starting each query, and that cost matters most when the company database is reached over a network.

A short list gains nothing from this and loses nothing either. With 40 tickets in the view, the first block holds all of them at 64 and also at 512, because the block size is an upper limit and not a quantity that has to be filled. I therefore see no reason to count the tickets first and choose a size from the count. That count would be another query, made only to save queries.

The report class offers table(), and Dataset declares both setBlockSize and blockSize as public, so the constructor body is the right place for the setting. It covers the report made by the list's report factory and also one that is constructed directly. Setting the size in the factory would miss the second case. Setting it on list.table() would be wrong, because that is the grid's own table and its reads should stay small.

I take the larger of the table's present block size and 512 instead of assigning 512 outright. The base constructor, or the row source it sets up, may already raise the size, and I still have to check that. If it does, a plain assignment could lower a value that someone chose on purpose. With std::max the ticket report can only move towards fewer reads, and this is the reason for including the algorithm header.

The base constructor may also have opened the table before my body runs. That should do no harm: setExclusive is documented as something to set while the table is closed, whereas setBlockSize carries no such restriction. In that case the first block probably still comes in at the old size and the later ones at the new size. The order of the rows comes from the index, and the filter comes from the view, so neither depends on the block size.

The price is memory during printing, since the dataset keeps a window of the rows it has read and that window now covers more tickets. A ticket header is a modest row of texts, dates and amounts, so a few blocks of 512 are harmless on any machine that can lay out the report. I do not go to several thousand rows, because the gain flattens quickly: doubling 512 would save only about ten more reads in the example of 10,000 tickets.

The second cost is fixed and much smaller, but it is paid for no benefit. ticketListFamily returns a core::DocumentListFamily by value, so each TfrmARInvoicesPOSPAY runs sales::cashSaleListFamily again and sets the three factories again. The only input is cashTicketListWords(), which always returns the same object. The second window opened in a session therefore gets a description equal to the first one, after the same assembly of columns, sorts and commands.

I build that description in a function-local static and return a const reference. The window's constructor takes the family by value, so each window still owns a separate copy, and nothing that a window does to its copy can reach the shared one. The copy is cheaper than the assembly, because the strings and the column list are implicitly shared Qt containers, while only the vectors, the map and the std::function members are really duplicated. The alternative of a const reference held by the window would need a change in the core class, and I do not want that for this gain.

The factories inside the family need care, because they now live as long as the program. None of the three captures anything: each one receives the list as a parameter when it is called. The report factory reads the index name, the filter text, the condition, the filtered flag and the outstanding state at that moment. If the list is sorted by another index between two printings, the second report gets the new index, exactly as it does today. The factories are still set after the general family has been assigned, so they are not overwritten.

The filter dialog follows the same pattern. Its constructor calls sales::cashSaleFilterCriteria with the ticket words each time a dialog is made, and FilterDialogBase takes the criteria by value. A shared criteria object gives every dialog the same choices in the same order, so cboBuyer still takes choice 0 and cboCurrency choice 1. What the criteria hold are labels, queries and conditions, not the entries of the combo boxes, so buyers added later are not frozen out by the sharing.

One assumption remains to be confirmed in the sales code. The closures that cashSaleListFamily and cashSaleFilterCriteria put into their results should hold no mutable state that is meant to belong to one window. Copying a std::function copies its captured values, so only something like a captured shared pointer could link two windows. Functions that take nothing but the words probably have no such thing, but it is worth a look. I leave ticketPostingFamily returning by value, since its assembly is a handful of texts before a posting run that does far more work.

Destruction order is safe as well. The family's initialiser calls cashTicketListWords(), so the words are fully constructed before the family is, and local statics are destroyed in the reverse order of their completed construction. The same holds for the criteria. If the sales code keeps a reference to the words, that reference therefore stays valid for as long as the shared objects exist.

A test should print a view with more than 512 tickets, for example 600, and check that each ticket appears once, in index order, with the right totals, because that crosses a boundary between blocks. A second test can check that the report's table has a block size of at least 512 after construction. For the shared descriptions I would open two lists, filter and sort only one of them, and check that the other keeps its own caption, filter text and index. I would also make two filter dialogs and check that a buyer chosen in one leaves the other empty.

@@ -4,12 +4,17 @@
  * filter, find and report, while ticketPostingFamily carries its own texts; both work on
  * sales::cashTicketTables. registerCashTicketWindows makes the windows reachable by name, and the
  * list's words refer to the posting dialog by that same string.
+ *
+ * The list's description and the filter's criteria follow from the words alone, so each is built
+ * once and every window copies it. The report reads its tickets in larger blocks than the list.
  */
 #include "retail/ARInvoicesPOSPAYForm.h"
 
 #include "core/ModuleContext.h"
 #include "retail/ARInvoicePOSPAYForm.h"
 #include "store/Table.h"
+
+#include <algorithm>
 
 namespace retail {
 
@@ -52,29 +57,39 @@
 
 namespace {
 
+    // Rows the printed list reads per block. A report goes through every ticket from first to
+    // last, so it gains from larger blocks than a grid, which reads only around what it shows.
+    constexpr int ticketPrintBlock = 512;
+
+    // Built once, on the first call, and then shared by reference: it follows from the words
+    // alone. Its factories capture nothing, they work on the list handed to them.
+    //
     // Starts from the general cash-sale family and then sets the filter, find and report
     // factories. The order matters: assigning the whole family afterwards would drop them.
-    core::DocumentListFamily ticketListFamily()
+    const core::DocumentListFamily &ticketListFamily()
     {
-        core::DocumentListFamily f = sales::cashSaleListFamily(cashTicketListWords());
-        f.makeFilterDialog = [](core::DocumentListWindow &list) -> ui::Dialog * {
-            return new TfrmARInvoicesPOSPAYFilter(list.database(), &list);
-        };
-        f.makeFindDialog = [](core::DocumentListWindow &list) -> ui::Dialog * {
-            return new TfrmARInvoicesPOSPAYFind(list.database(), &list);
-        };
-        // The view is filled from the list's index, filter and outstanding state when the report
-        // is asked for, so the printout follows what the list shows at that moment.
-        f.report = [](const core::DocumentListWindow &list) -> std::unique_ptr<report::Report> {
-            sales::InvoiceListView view;
-            view.index = list.table()->indexName();
-            view.filterText = list.filterText();
-            view.condition = list.filterCondition();
-            view.filtered = list.table()->filtered();
-            view.outstanding = list.isOutstanding();
-            return std::make_unique<TrptARInvoicesPOSPAY>(list.database(), view);
-        };
-        return f;
+        static const core::DocumentListFamily family = [] {
+            core::DocumentListFamily f = sales::cashSaleListFamily(cashTicketListWords());
+            f.makeFilterDialog = [](core::DocumentListWindow &list) -> ui::Dialog * {
+                return new TfrmARInvoicesPOSPAYFilter(list.database(), &list);
+            };
+            f.makeFindDialog = [](core::DocumentListWindow &list) -> ui::Dialog * {
+                return new TfrmARInvoicesPOSPAYFind(list.database(), &list);
+            };
+            // The view is filled from the list's index, filter and outstanding state when the
+            // report is asked for, so the printout follows what the list shows at that moment.
+            f.report = [](const core::DocumentListWindow &list) -> std::unique_ptr<report::Report> {
+                sales::InvoiceListView view;
+                view.index = list.table()->indexName();
+                view.filterText = list.filterText();
+                view.condition = list.filterCondition();
+                view.filtered = list.table()->filtered();
+                view.outstanding = list.isOutstanding();
+                return std::make_unique<TrptARInvoicesPOSPAY>(list.database(), view);
+            };
+            return f;
+        }();
+        return family;
     }
 
     // The %1 in countText is the place for the number of tickets. formName has to equal both the
@@ -91,8 +106,18 @@
         return sales::cashSalePostingFamily(sales::cashTicketTables(), texts);
     }
 
+    // Built once like the list's family. It holds labels, queries and conditions; the entries of
+    // the combo boxes are not part of it.
+    const core::FilterCriteria &ticketFilterCriteria()
+    {
+        static const core::FilterCriteria criteria
+            = sales::cashSaleFilterCriteria(cashTicketListWords());
+        return criteria;
+    }
+
 } // namespace
 
+// The base takes the family by value, so each window has its own copy of the shared one.
 TfrmARInvoicesPOSPAY::TfrmARInvoicesPOSPAY(store::DatabasePtr db, QWidget *parent)
     : core::DocumentListWindow(ticketListFamily(), std::move(db), parent)
     , tblARInvPOS(table())
@@ -107,8 +132,7 @@
 // wrong boxes.
 TfrmARInvoicesPOSPAYFilter::TfrmARInvoicesPOSPAYFilter(
     store::DatabasePtr db, core::DocumentListWindow *list, QWidget *parent)
-    : core::FilterDialogBase(
-        sales::cashSaleFilterCriteria(cashTicketListWords()), std::move(db), list, parent)
+    : core::FilterDialogBase(ticketFilterCriteria(), std::move(db), list, parent)
     , cboBuyer(choiceBox(0))
     , cboCurrency(choiceBox(1))
 { }
@@ -121,7 +145,12 @@
 TrptARInvoicesPOSPAY::TrptARInvoicesPOSPAY(
     const store::DatabasePtr &db, const sales::InvoiceListView &view, QDate today)
     : sales::CashSaleListReport(cashTicketListWords(), db, view, today)
-{ }
+{
+    // Fewer, larger reads for the walk over all tickets; a size already larger is kept. Only the
+    // report's own table is changed, not the list's.
+    store::Table *tickets = table();
+    tickets->setBlockSize(std::max(tickets->blockSize(), ticketPrintBlock));
+}
 
 TfrmARInvoicesPOSPAYPost::TfrmARInvoicesPOSPAYPost(store::DatabasePtr db, QWidget *parent)
     : core::PostingDialog(ticketPostingFamily(), std::move(db), parent)
